The floating-point conversion checks let some wrong answers through. A parse of "0x10" that reports success without storing anything still passes, and a lost minus sign on zero goes unnoticed. Doubles are never taken through text and back, and the table of parse cases covers double but not float. We also want checks for a rejected text leaving the caller's value alone, for numbers that stop partway, for a number cut off by the end of the range, and for output that exactly fits its buffer. Existing expectations must stay, because callers depend on these details.

The weakest spot is the loop over `parses`. It starts each case with `double v = 0`, calls `std::from_chars`, and accepts the value when `r.ec != std::errc() || v == c.value`. For a case whose expected value is also 0, the starting value and the right answer are the same, so the comparison cannot tell a stored result from no result at all. For a case that fails, the value is not looked at.

Take "0x10", which expects success, one character consumed and the value 0. If a conversion returns the right code and the right pointer but forgets to store the result, `v` is still 0 under the present lines and the check passes. If `v` starts at 77 instead, the same faulty conversion leaves 77, the comparison with 0 is false, and the check fails. A correct conversion writes 0 and passes either way, so the expectation itself does not move.

The starting value of 77 also makes the rejected texts more useful. When `from_chars` reports `invalid_argument`, the standard says that the output argument is unmodified, and code that loads a default before parsing relies on that. With a distinct starting value, I can require that `v` still equals it for " 1", "abc" and the others. With 0 as the start, a conversion that zeroes its output on failure would look the same as one that leaves it alone.

I do not extend that requirement to `result_out_of_range`. The standard asks for the same thing there, but an implementation built on `strtod` could plausibly store an infinity or a zero before it reports the error, and whether the conversions under test do so still has to be checked. For "1e999" and "1e-999" the error code and the consumed length remain the whole expectation, as they are today.

The second weakness is the use of `==` on floating-point values. Negative zero compares equal to positive zero, so no comparison of this form can notice a lost sign. I want one small helper, `Same`, that requires both equality and an equal `std::signbit`. With "-0" as input, a conversion that returns 0.0 satisfies `==` but fails `Same`, while one that returns -0.0 satisfies both. On the writing side, the `floats` table has `0.f` giving "0" but no counterpart for `-0.f`, so I add it with the text "-0". That comparison is on strings and needs no helper.

The round-trip loop runs over floats alone. For double there are two text comparisons, 0.1 and 1e300, and both have a single significant digit. Neither says much about values that need sixteen or seventeen digits, which is where a search for the shortest text is most likely to stop too early. I therefore turn the loop body into a template, `CheckRoundTrip`, and run it for both types. The double list has one third, 1e23, the largest finite value, the smallest normal value, a subnormal and negative zero.

The present round trip also ignores where parsing stopped: it checks `r.ec` and `back == f` only. The template additionally requires `r.ptr` to be the end of the text, since a conversion should be able to read all of what its counterpart wrote. Starting `back` at 77 rather than 0 follows the same reasoning as in the parse cases, though with `Same` it does not matter for the negative zero in the new list.

For parsing, float and double are separate overloads with separate limits, yet `ParseCase` holds a `double` and its loop reads into a `double`. A float overload that parses as double and narrows the result would probably turn "1e39" into infinity and call it a success. I could write a second loop beside the first, but the two would then have to be kept in step by hand. Making `ParseCase` a template and moving the body into `CheckParse` gives both types the same rules, and the type name in the message shows which overload failed.

The new double rows are about where a number ends. In "1e" and "1e+x" the exponent has no digits, so the number is just "1" and one character is consumed with the value 1. "1.5.2" stops at the second point after three characters. ".5" is a complete number without an integer part, and "-inf" is the signed partner of the existing "inf" row. A lone "-", a lone "." and "- 1" contain no number, so they join the invalid rows with nothing consumed.

All the table rows pass the full string length, so the end pointer always coincides with the terminating null. That hides a conversion which hands the start pointer to a C function and reads on until the null. One more check passes "1.5e35" with an end after five characters. The right answer is 1500 with five characters consumed, whereas a conversion that ignores the end gives 1.5e35. I keep this outside the table because it is the one case that needs a length of its own.

For output, the existing small-buffer check offers four characters for 1234.5678, whose shortest text has nine. An implementation that demands a spare character for a null terminator still passes it. I add a ten-character array with '#' in its last place and offer only the first nine. The conversion must succeed, produce "1234.5678" and leave the '#' alone. Offering eight characters must then give `value_too_large`, which pins the boundary from both sides.

Every existing row and text expectation stays, and the shared helpers only make the conditions stricter. The new expectations come from the standard's wording, so they should hold for any conforming library, but the checks are worth running against each library they are meant for. A failure there points to the conversion itself and is not a reason to relax the row.

@@ -36,12 +36,40 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
 }
 
+// Equality that also tells -0 from 0.
+template <class T>
+bool Same(T a, T b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <class T>
+void CheckRoundTrip(const char* type, T v) {
+    const std::string t = Shortest(v);
+    T back = 77;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), back);
+    Check(r.ec == std::errc() && r.ptr == t.data() + t.size() && Same(back, v),
+          std::string(type) + " round trip through " + t);
+}
+
+template <class T>
 struct ParseCase {
     const char* text;
     std::errc ec;
     size_t consumed;
-    double value;
+    T value;
 };
+
+// The value starts as one no case expects, so a result never stored is noticed.
+template <class T>
+void CheckParse(const char* type, const ParseCase<T>& c) {
+    const T before = 77;
+    T v = before;
+    auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v);
+    const bool value = r.ec == std::errc() ? Same(v, c.value)
+                                           : r.ec != std::errc::invalid_argument || v == before;
+    Check(r.ec == c.ec && static_cast<size_t>(r.ptr - c.text) == c.consumed && value,
+          std::string("parse ") + type + " \"" + c.text + "\"");
+}
 
 }  // namespace
 
@@ -53,17 +81,16 @@
     } floats[] = {{0.1f, "0.1"},     {1.f, "1"},
                   {-2.5f, "-2.5"},   {3.4028235e38f, "3.4028235e+38"},
                   {1e-45f, "1e-45"}, {123456.79f, "123456.79"},
-                  {0.f, "0"}};
+                  {0.f, "0"},        {-0.f, "-0"}};
     for (auto& c : floats)
         Check(Shortest(c.f) == c.text, "float " + std::string(c.text) + " -> " + Shortest(c.f));
     Check(Shortest(0.1) == "0.1", "double 0.1 -> " + Shortest(0.1));
     Check(Shortest(1e300) == "1e+300", "double 1e300 -> " + Shortest(1e300));
-    for (float f : {0.1f, 1.f / 3.f, 16777217.f, 1.17549435e-38f, 7.0e-39f}) {
-        const std::string t = Shortest(f);
-        float back = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), back);
-        Check(r.ec == std::errc() && back == f, "float round trip through " + t);
-    }
+    for (float f : {0.1f, 1.f / 3.f, 16777217.f, 1.17549435e-38f, 7.0e-39f})
+        CheckRoundTrip("float", f);
+    for (double d : {1.0 / 3.0, 1e23, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min(), 7.0e-310, -0.0})
+        CheckRoundTrip("double", d);
 
     // Scientific text at a precision, as the number texts round their leading digits.
     Check(Scientific(1234.5678, 3) == "1.235e+03", "scientific 3 -> " + Scientific(1234.5678, 3));
@@ -72,9 +99,16 @@
     char tiny[4];
     Check(std::to_chars(tiny, tiny + sizeof tiny, 1234.5678).ec == std::errc::value_too_large,
           "a buffer too small is reported");
+    char exact[10];
+    exact[9] = '#';
+    auto fit = std::to_chars(exact, exact + 9, 1234.5678);
+    Check(fit.ec == std::errc() && std::string(exact, fit.ptr) == "1234.5678" && exact[9] == '#',
+          "a buffer of just the right size is enough, and nothing is written past it");
+    Check(std::to_chars(exact, exact + 8, 1234.5678).ec == std::errc::value_too_large,
+          "a buffer one character short is reported");
 
     // Parsing: no leading space or '+', hexadecimal only on request, the end of the number.
-    const ParseCase parses[] = {
+    const ParseCase<double> parses[] = {
         {"1.5", std::errc(), 3, 1.5},
         {"-0.25x", std::errc(), 5, -0.25},
         {"1e3", std::errc(), 3, 1000},
@@ -82,20 +116,37 @@
         {" 1", std::errc::invalid_argument, 0, 0},
         {"", std::errc::invalid_argument, 0, 0},
         {"abc", std::errc::invalid_argument, 0, 0},
+        {"-", std::errc::invalid_argument, 0, 0},
+        {".", std::errc::invalid_argument, 0, 0},
+        {"- 1", std::errc::invalid_argument, 0, 0},
         {"0x10", std::errc(), 1, 0},
         {"1e999", std::errc::result_out_of_range, 5, 0},
         {"1e-999", std::errc::result_out_of_range, 6, 0},
         {"4e-320", std::errc(), 6, 4e-320},
         {"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
+        {"-inf", std::errc(), 4, -std::numeric_limits<double>::infinity()},
+        {"-0", std::errc(), 2, -0.0},
+        {".5", std::errc(), 2, 0.5},
+        {"1e", std::errc(), 1, 1},
+        {"1e+x", std::errc(), 1, 1},
+        {"1.5.2", std::errc(), 3, 1.5},
     };
-    for (const ParseCase& c : parses) {
-        double v = 0;
-        const size_t n = std::strlen(c.text);
-        auto r = std::from_chars(c.text, c.text + n, v);
-        const bool value = r.ec != std::errc() || v == c.value;
-        Check(r.ec == c.ec && static_cast<size_t>(r.ptr - c.text) == c.consumed && value,
-              std::string("parse \"") + c.text + "\"");
-    }
+    for (const auto& c : parses)
+        CheckParse("double", c);
+    const ParseCase<float> floatParses[] = {
+        {"0.1", std::errc(), 3, 0.1f},
+        {"3.4028235e38", std::errc(), 12, std::numeric_limits<float>::max()},
+        {"1e39", std::errc::result_out_of_range, 4, 0},
+        {"1e-60", std::errc::result_out_of_range, 5, 0},
+    };
+    for (const auto& c : floatParses)
+        CheckParse("float", c);
+    // The end passed in bounds the number, whatever follows it in memory.
+    const char* run = "1.5e35";
+    double cut = 0;
+    auto r = std::from_chars(run, run + 5, cut);
+    Check(r.ec == std::errc() && r.ptr == run + 5 && cut == 1500,
+          "parsing stops at the end of the range");
     int exponent = 0;
     const char* e = "+05";
     Check(std::from_chars(e + 1, e + 3, exponent).ec == std::errc() && exponent == 5,
